The data-file benchmark times the sort of a sorted data file on 6.4 MB of records, which the runtime sorts in memory. Files past the sort's 64 MiB memory limit take the other way, a sort in a copy of the file, and that way is not timed at all, so a slowdown there goes unnoticed. Please have the benchmark time the in-file sort on the same shuffled records. It should check the resulting file as the present sort benchmark does and print its ratio against LC_ALL=C sort. What the existing benchmarks measure should stay as it is.

The sort benchmark writes the shuffled records to tosort.dat, opens the data file, calls Sort and compares the bytes left by the last iteration with the expected sorted content. Sort on a sorted data file has two ways of working. It sorts in memory when the records fit TVekSortedDatabase::kSortMemoryLimit, and in a copy of the file otherwise. The benchmark reaches only the first of these.

The numbers make that certain. The data set is 100 000 records of 64 bytes, which is 6 400 000 bytes, while the limit is 64u << 20, or 67 108 864 bytes. The input is therefore roughly a tenth of the limit, and the sort time says nothing about a larger file. The in-file way probably costs far more per record, because it has to read and write records through the file layer, so it is the one more worth watching.

The obvious way to reach the second path is to enlarge the input until it passes the limit. That would take more than a million records of this length, and the shuffled and sorted contents would have to be built at that size as well. The result could not be set beside the existing sort time either, because both the size and the algorithm's path would differ. I prefer to hold the data constant and vary only the path.

TVekSortedDatabase already offers what I need. SortInFile is public, and it is documented as the sort in the file whatever the file's size, which is what Sort does past the limit. The same description says that both ways make the same moves, so the result must be byte for byte the same. I can therefore reuse the existing comparison with Sorted() unchanged, and it becomes a useful check of the in-file way in its own right.

SortInFile belongs to the sorted kind, whereas OpenDataFile returns a pointer to TVekDatabase. I could construct a TVekSortedDatabase directly, but the base class asks for objects to be created by OpenDataFile or under the description's lock. Going through OpenDataFile also keeps the opening cost equal in both benchmarks. The description has a key-field count of 1, and Describe probably sets the fixed layout that the sorted kind also requires, so a dynamic_cast to a TVekSortedDatabase reference is right. If the factory ever returned another kind, the cast would throw instead of quietly timing something else.

The awkward part is the loop around the sort. It rewrites the file, forgets the cached record count, starts the clock, opens the file, works, lets the data-file object end, stops the clock, updates the best time and releases the kept file. The keyed inserts carry the same loop with a different body. A third copy for the in-file sort would mean three places where the timed section could drift apart, which is a poor basis for comparing two sorts.

So I put that loop into a helper, MeasureRewritten, beside Measure. It takes the description, the file name, the content to restore and a body that receives the open data file. Measure itself does not fit, because it starts its clock right before the body and has no untimed step between iterations. The rewriting must stay outside the clock, or the time of writing 6.4 MB would be counted as part of the sort.

The boundaries of the timed section have to stay exactly where they are. The clock starts after the rewriting and SetCountKnown(false), and it covers OpenDataFile, the body and the destruction of the data-file object, which is why the inner block remains. TakeKeptFile().reset() stays after the time is taken. That order matters for correctness too: the description keeps the platform file open between data-file objects, so the next iteration must not find the old one when it opens the rewritten file.

The best-time bookkeeping is also repeated in each loop, so I gather it in RecordSince, which Measure and MeasureRewritten both use. For iterations of 40, 35 and 38 ms, the present code stores 40, then 35, and keeps 35, because a stored 0 means that no time exists yet and later values go through std::min. The new function does the same arithmetic and also ends with 35 ms, and each iteration still reports its own time through SetIterationTime.

For the sorts themselves, a small MeasureSort holds the description, the timed loop and the comparison, and takes the sort to call. BM_Sort passes Sort, and BM_SortInFile passes SortInFile. Both work on tosort.dat, which is safe because every iteration writes the file anew and releases it at the end. After the same shuffled input, both must leave exactly Sorted(); if one byte differs, the benchmark is marked with the existing message that the sorted file differs.

The meaning of BM_Sort now rests on the data staying below the limit. If someone later raised the record count past it, both benchmarks would measure the same path and the comparison would be worthless without any sign of it. A static_assert in BM_Sort states that the records times their length fit kSortMemoryLimit, so such a change stops at compile time. With today's values it compares 6 400 000 with 67 108 864 and holds.

The keyed inserts move to the shared loop without changing what they do. The random generator still lives outside the iterations and is captured by reference, so the second iteration continues the sequence and gets other keys than the first, as now. The file starts from Sorted() each time, and the body still makes 1000 new records with a key and a value of "1". The best time keeps the name "1000 inserts", because main looks it up by that text.

I give the in-file sort three iterations, like the inserts. A minimum time would suit it badly, since every iteration rewrites its input outside the clock, and five may be long for a sort that goes through the file for each move. The ratio line uses the same LC_ALL=C sort peer as the in-memory sort, so the two ratios can be read directly against each other. One thing a user may notice is that a benchmark filter of plain BM_Sort now selects the new benchmark too, just as it already selects BM_SortPeer.

The checks that matter here are built into the benchmark. A full run should show BM_SortInFile without an error, which proves the in-file result equal to the expected bytes, and a "sort in file" line after the "sort" line among the ratios. The times of the existing sort and inserts should stay within their usual variation, because their timed sections cover the same work. How long three in-file sorts take on a slow disk still has to be checked by running it.

@@ -1,5 +1,7 @@
 // Data files on 100 000 records of 64 bytes, against peers in the same run:
 // a linear key search against grep -c, an in-place sort against LC_ALL=C sort,
+// the sort in a copy of the file, as files past the sort's memory limit get it,
+// against the same LC_ALL=C sort,
 // an index build with a numeric condition against awk (the peers' process
 // start included); binary search on the sorted file with its reads per
 // look-up; 1 000 keyed inserts into the sorted file. Prints the ratios after
@@ -140,18 +142,46 @@
     return best;
 }
 
-// Times each call of body itself and hands it over as the iteration's time, so only manual time is
-// reported; the minimum is kept for the ratios in main.
+// Hands the time since start over as the iteration's time, so only manual time is reported; the
+// minimum is kept for the ratios in main.
+void RecordSince(benchmark::State& state, const char* name, std::chrono::steady_clock::time_point start)
+{
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    double& best = Best()[name];
+    best = best == 0 ? seconds : std::min(best, seconds);
+}
+
+// Times each call of body itself.
 template <typename Body>
 void Measure(benchmark::State& state, const char* name, Body body)
 {
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         body();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        double& best = Best()[name];
-        best = best == 0 ? seconds : std::min(best, seconds);
+        RecordSince(state, name, start);
+    }
+}
+
+// Times body on a data file that it changes: content is written to fileName, the file description
+// names, before the clock starts, so each iteration begins from the same input. The time covers
+// opening the file, body and the end of the data-file object.
+template <typename Body>
+void MeasureRewritten(benchmark::State& state, const char* name, TFileDescription& description,
+    const char* fileName, const std::string& content, Body body)
+{
+    for (auto _ : state) {
+        Write(fileName, content);
+        description.SetCountKnown(false);
+        const auto start = std::chrono::steady_clock::now();
+        {
+            std::unique_ptr<TVekDatabase> file = OpenDataFile(description);
+            body(*file);
+        }
+        RecordSince(state, name, start);
+        // Releases the file the description keeps, outside the timed part, before the next
+        // iteration opens it again.
+        description.TakeKeptFile().reset();
     }
 }
 
@@ -239,27 +269,12 @@
 
 // --- Sort against LC_ALL=C sort -----------------------------------------------
 
-void BM_Sort(benchmark::State& state)
+// Times sorter on the shuffled records and checks the file it leaves.
+template <typename Sorter>
+void MeasureSort(benchmark::State& state, const char* name, Sorter sorter)
 {
     auto description = Describe(L"tosort.dat", 1);
-    for (auto _ : state) {
-        // The shuffled bytes are written again before the clock starts, so each timed sort begins
-        // from the same input.
-        Write("tosort.dat", Unsorted());
-        description->SetCountKnown(false);
-        const auto start = std::chrono::steady_clock::now();
-        {
-            std::unique_ptr<TVekDatabase> file = OpenDataFile(*description);
-            file->Sort();
-        }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        double& best = Best()["sort"];
-        best = best == 0 ? seconds : std::min(best, seconds);
-        // Releases the file the description keeps, outside the timed part, before the next
-        // iteration opens it again.
-        description->TakeKeptFile().reset();
-    }
+    MeasureRewritten(state, name, *description, "tosort.dat", Unsorted(), sorter);
     // Only the last iteration's result is compared.
     std::ifstream in(Root() / "tosort.dat", std::ios::binary);
     const std::string result((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -267,6 +282,20 @@
         state.SkipWithError("the sorted file differs");
 }
 
+void BM_Sort(benchmark::State& state)
+{
+    // Past the limit Sort would take the way that BM_SortInFile measures.
+    static_assert(uint64_t(kRecords) * kRecordLength <= TVekSortedDatabase::kSortMemoryLimit);
+    MeasureSort(state, "sort", [](TVekDatabase& file) { file.Sort(); });
+}
+
+void BM_SortInFile(benchmark::State& state)
+{
+    // The description has a key field, so OpenDataFile gives the sorted kind.
+    MeasureSort(state, "sort in file",
+        [](TVekDatabase& file) { dynamic_cast<TVekSortedDatabase&>(file).SortInFile(); });
+}
+
 void BM_SortPeer(benchmark::State& state)
 {
     const std::filesystem::path path = Write("peer.dat", Unsorted());
@@ -280,27 +309,16 @@
 {
     auto description = Describe(L"inserts.dat", 1);
     std::mt19937 random(3);
-    for (auto _ : state) {
-        Write("inserts.dat", Sorted());
-        description->SetCountKnown(false);
-        const auto start = std::chrono::steady_clock::now();
-        {
-            std::unique_ptr<TVekDatabase> file = OpenDataFile(*description);
-            for (int i = 0; i < 1000; ++i) {
-                // Multiples of 7 plus 3 are never keys of the file, so each insert adds a record;
-                // the generator continues across iterations, giving each one other keys.
-                const std::string key = KeyOf((random() % kRecords) * 7 + 3);
-                (void)file->NewRecord();
-                (void)file->WriteField(0, key.data(), 10);
-                (void)file->WriteField(1, "1", 1);
-            }
+    MeasureRewritten(state, "1000 inserts", *description, "inserts.dat", Sorted(), [&](TVekDatabase& file) {
+        for (int i = 0; i < 1000; ++i) {
+            // Multiples of 7 plus 3 are never keys of the file, so each insert adds a record;
+            // the generator continues across iterations, giving each one other keys.
+            const std::string key = KeyOf((random() % kRecords) * 7 + 3);
+            (void)file.NewRecord();
+            (void)file.WriteField(0, key.data(), 10);
+            (void)file.WriteField(1, "1", 1);
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        double& best = Best()["1000 inserts"];
-        best = best == 0 ? seconds : std::min(best, seconds);
-        description->TakeKeptFile().reset();
-    }
+    });
 }
 
 // --- Index build against awk --------------------------------------------------
@@ -335,6 +353,7 @@
 BENCHMARK(BM_GrepCount)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 BENCHMARK(BM_BinaryFind)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 BENCHMARK(BM_Sort)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_SortInFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_SortPeer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_KeyedInserts)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_IndexBuild)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
@@ -361,6 +380,7 @@
     std::printf("\nbest times (ratio: ours / peer, lower is better)\n");
     PrintRatio("linear find", "grep -c");
     PrintRatio("sort", "LC_ALL=C sort");
+    PrintRatio("sort in file", "LC_ALL=C sort");
     PrintRatio("index build", "awk");
     if (Best().count("1000 inserts"))
         std::printf("1000 inserts %9.2f ms\n", Best()["1000 inserts"] * 1e3);
